In planar addressing, cpu_write stores the CPU byte unchanged in every plane of the map mask, and cpu_read always returns one plane's byte. The graphics controller registers that should shape those accesses are ignored, so programs that draw by bit mask or by colour get wrong pixels.

Writes in modes 0, 2 and 3 should honour set/reset, rotation, the logical function and the bit mask, with masked-out bits keeping what memory holds at that offset. Read mode 1 should report which pixels match the compare colour. Chain-4 accesses and the register values of both BIOS modes must behave as they do today.

The planar half of cpu_write takes the map mask from seq_[2] and stores value as it is in each selected plane. No graphics controller register plays any part in that store. The planar half of cpu_read consults only gc_[4], which picks the plane to return. A program can therefore set a bit mask, a write mode or a compare colour, and the access behaves as if it had not.

That matters because planar drawing is mostly done through those registers. A program that plots one pixel of a 16-colour image selects one bit of the byte and expects the other seven to survive. A program that fills with a colour lets the adapter expand a 4-bit number over the planes, instead of writing four times with four map masks.

The first example is a bit mask write. The map mask is 0x0F, the bit mask is 0x80, the write mode is 0, all four planes hold 0x00 at some offset, and the CPU writes 0xFF there. Today each plane ends up with 0xFF, so eight pixels change. With the bit mask honoured each plane holds 0x80, and only the leftmost pixel changes.

The second example is write mode 2 with a bit mask of 0xFF, a logical function of 0, a map mask of 0x0F and a CPU byte of 0x05. Today all four planes receive 0x05, which is a pattern of pixels and not colour 5. With the mode honoured, planes 0 and 2 receive 0xFF and planes 1 and 3 receive 0x00, so all eight pixels have colour 5. If the program then reads that offset in read mode 1 with compare colour 5 and all four planes taking part, it should get 0xFF. Today, with plane 0 selected for reading, it would get 0x05.

I compute the new byte for a plane in one helper, planar_result, which takes the registers, the plane number, the CPU byte and the byte already in memory. cpu_write keeps its loop over the map mask and replaces each selected byte with the result. The alternative is a switch on the write mode inside cpu_write with a loop in each branch, but that would repeat the map mask test and the final bit mask merge. With the helper, a mode only decides its data and its mask, and the merge stands in one place.

The three modes differ as follows. Mode 0 rotates the CPU byte right, unless set/reset is enabled for the plane, in which case the plane gets its set/reset bit spread over the byte. Mode 2 spreads the matching bit of the CPU byte over each plane. Mode 3 takes its colour from set/reset regardless of the enable register, and uses the rotated CPU byte to narrow the bit mask. All three then pass through the logical function, which is replace, AND, OR or XOR, and through the bit mask.

The function and the bit mask need a second operand. On the hardware this is the latch, a copy of the four planes taken by the last CPU read. I use the byte currently in memory at the destination instead. For the usual sequence, where a program reads an offset and then writes the same offset, the two are equal. They differ when a program reads one offset and writes another, and the comment on the helper says so.

Real latches would be more faithful, but cpu_read is const and the class would need a place to keep the four bytes. That is a change to the interface in the header, and casting const away to avoid it would be worse than the approximation. Write mode 1 does nothing except store the latches, so the destination byte would turn it into a write without effect. I leave mode 1 storing the CPU byte as it does now, because a copy loop at least moves one plane's data that way.

One consequence deserves attention. In modes 0, 2 and 3, a bit mask of 0x00 now leaves memory as it is, where today the CPU byte is stored. Some programs use a zero bit mask in mode 0 to copy latches between offsets. They do not get a correct copy today either, since all selected planes receive the same byte, but the visible result changes from a wrong copy to no copy.

I leave chain-4 alone. That branch stores the byte in the plane chosen by the low two bits of the offset and returns before the planar code, and cpu_read has the matching early return. The hardware probably applies the same logic there, but the need is in planar addressing, and linear drawing should not start to depend on registers it has not depended on so far. I add a comment in the branch so that the bypass reads as a decision.

The defaults must remain neutral, because code that never touches these registers relies on plain stores. The graphics controller row of kMode13 has 0x00 for set/reset, its enable, and the rotate and function register, 0x40 for the mode register and 0xFF for the bit mask. The low two bits of 0x40 are 0 and bit 3 is clear, so both the write mode and the read mode are 0. Rotation by 0, function 0 and a full mask return value unchanged. The text mode's row is neutral in the same way, and a comment beside the first row records this.

Callers need no change. memory.cpp splits a word write into two cpu_write calls, for the low and the high byte, so each byte goes through the logic separately, as it should. Its copies call cpu_read and cpu_write per byte on the adapter's side, so they follow the registers too. A program that copies while read mode 1 is set will therefore copy match bytes, which is what that mode asks for.

In read mode 1 each plane that takes part clears the bits where it differs from the compare colour. A plane whose bit in register 7 is 0 is skipped, so with that register at 0x00 every pixel matches and the read gives 0xFF. The read map has no influence in this mode. Rotation by 0 also needs care, because the left shift is then by 8, but the arithmetic is done in int and the cast to eight bits discards the upper half.

Tests should pin down both examples, and also set/reset enabled for only some planes, a rotation such as 0x01 by 1 giving 0x80, and each logical function over a nonzero byte in memory. For mode 3, the CPU byte should restrict the write within the bit mask. Planes outside the map mask must stay untouched in each case. One more check should set a narrow bit mask while chain-4 is on and confirm that the whole byte still arrives, and another should confirm that plain planar stores after a set to mode 13h with chain-4 turned off are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the adapter's state and changes it through two paths: port writes set registers and DAC
- * entries, while CPU writes reach the planes as the sequencer registers direct. A mode set puts
+ * entries, while CPU writes reach the planes as the sequencer registers direct. In planar
+ * addressing they also pass through the graphics controller's logic on the way. A mode set puts
  * both into a known state, and the constructor uses one to start in text mode. The registers are
  * mostly just stored; their effect appears when cpu_write, cpu_read or the scan-out consults them.
  */
@@ -24,6 +25,8 @@
 constexpr RegisterSet kMode13{
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
+    // Neutral for the CPU path: write mode 0, read mode 0, no set/reset, rotation or function, and
+    // a full bit mask. The text mode's row is neutral in the same way.
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
@@ -38,6 +41,64 @@
      0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D,
      0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}};
+
+// The graphics controller registers that the CPU path consults.
+constexpr std::size_t kGcSetReset = 0;
+constexpr std::size_t kGcEnableSetReset = 1;
+constexpr std::size_t kGcColourCompare = 2;
+constexpr std::size_t kGcRotateFunction = 3;  // bits 0-2 rotate count, bits 3-4 function
+constexpr std::size_t kGcReadMap = 4;
+constexpr std::size_t kGcMode = 5;  // bits 0-1 write mode, bit 3 read mode
+constexpr std::size_t kGcColourCare = 7;
+constexpr std::size_t kGcBitMask = 8;
+
+// Plane p's bit of a 4-bit colour, spread over the eight pixels of a byte.
+constexpr std::uint8_t spread(std::uint8_t colour, int p) {
+    return ((colour >> p) & 1) ? 0xFF : 0x00;
+}
+
+constexpr std::uint8_t rotate_right(std::uint8_t value, int count) {
+    return std::uint8_t((value >> count) | (value << (8 - count)));
+}
+
+// The logical function that joins the new data with the byte in memory.
+std::uint8_t combine(std::uint8_t rotate_function, std::uint8_t data, std::uint8_t old) {
+    switch ((rotate_function >> 3) & 3) {
+    case 1: return data & old;
+    case 2: return data | old;
+    case 3: return data ^ old;
+    default: return data;
+    }
+}
+
+// The byte that plane p holds after a planar CPU write of value over old. The hardware takes the
+// second operand from latches filled by the last CPU read. Here it is the byte at the destination,
+// which is the same thing for a program that reads an offset before it writes it.
+std::uint8_t planar_result(const std::array<std::uint8_t, 16>& gc, int p, std::uint8_t value,
+                           std::uint8_t old) {
+    const std::uint8_t rotate_function = gc[kGcRotateFunction];
+    const std::uint8_t rotated = rotate_right(value, rotate_function & 7);
+    std::uint8_t data = rotated;
+    std::uint8_t bits = gc[kGcBitMask];
+    switch (gc[kGcMode] & 3) {
+    case 0:
+        if ((gc[kGcEnableSetReset] >> p) & 1) data = spread(gc[kGcSetReset], p);
+        break;
+    case 1:
+        // Stores the latches on the hardware; without them the CPU byte goes in as it is.
+        return value;
+    case 2:
+        // The CPU byte is a colour for all the pixels that the bit mask lets through.
+        data = spread(value, p);
+        break;
+    case 3:
+        // The CPU byte narrows the bit mask, and the colour comes from set/reset.
+        data = spread(gc[kGcSetReset], p);
+        bits &= rotated;
+        break;
+    }
+    return std::uint8_t((combine(rotate_function, data, old) & bits) | (old & ~bits));
+}
 
 }  // namespace
 
@@ -138,6 +199,7 @@
 
 void Vga::cpu_write(std::uint16_t off, std::uint8_t value) {
     if (seq_[4] & 0x08) {  // chain-4: the low two bits pick the plane
+        // The byte is stored as it comes: only planar addressing uses the graphics controller.
         // Offset 327 goes to plane 3 at 324: the low bits are cleared, not shifted out, and the
         // scan-out's doubleword addressing relies on that.
         planes_[off & 3][off & 0xFFFC] = value;
@@ -145,15 +207,29 @@
     }
     // One write can reach several planes: a mask of 0Fh sets four pixels at once.
     const std::uint8_t mask = seq_[2] & 0x0F;
-    for (int p = 0; p < 4; ++p)
-        if (mask & (1 << p)) planes_[std::size_t(p)][off] = value;
+    for (int p = 0; p < 4; ++p) {
+        if (!(mask & (1 << p))) continue;
+        std::uint8_t& cell = planes_[std::size_t(p)][off];
+        cell = planar_result(gc_, p, value, cell);
+    }
 }
 
 std::uint8_t Vga::cpu_read(std::uint16_t off) const {
     if (seq_[4] & 0x08) return planes_[off & 3][off & 0xFFFC];
-    // A read returns one plane only, chosen by the read map register independently of the write
-    // mask.
-    return planes_[gc_[4] & 3][off];
+    if (gc_[kGcMode] & 0x08) {
+        // Read mode 1: a set bit marks a pixel whose colour equals the compare colour. Planes
+        // whose care bit is 0 are left out of the comparison.
+        std::uint8_t match = 0xFF;
+        for (int p = 0; p < 4; ++p) {
+            if (!((gc_[kGcColourCare] >> p) & 1)) continue;
+            const std::uint8_t wanted = spread(gc_[kGcColourCompare], p);
+            match &= std::uint8_t(~(planes_[std::size_t(p)][off] ^ wanted));
+        }
+        return match;
+    }
+    // Read mode 0 returns one plane only, chosen by the read map register independently of the
+    // write mask.
+    return planes_[gc_[kGcReadMap] & 3][off];
 }
 
 }  // namespace pc
